The note markers' scene tests leave gaps between what their comments say and what they check. Nothing tests that the glow stays after the last note, when a bar first appears on the lane, or that the lane is empty after a reset. Preview is checked neither with overlapping notes nor as a drawn frame. Please cover these cases, along with the player's peg colour in game mode, the second preview note's finger, the lane after time away, the full set of valve values, and the other pegs in free play. Existing checks must stay as strict.

I start from the first test's closing comment: once both notes have ended, the marker keeps its last value and the glow stays. After `runTo(17.6)` the test checks the empty queue, the octave marker and the vertex count, but it does not check the glow. If an update hid the glow as soon as nothing sounded, the test would still pass although the comment would be false. I want the comment backed by checks on both the visibility and the height of the glow.

The same test jumps from 15.5, where both notes sound, to 17.6, where both are gone. The moment when only the later note is left is not covered. The first note starts at 15 and lasts 2 seconds, so it is over by 17. The second starts at 15.5 with the same duration, and even after losing one frame of 1/32 s it sounds until about 17.47. At 17.25 the queue should therefore hold one note. A sounding note is drawn twice, at 6 vertices per quad, so the count should be 2 * 6.

Game mode also needs a negative check. At 15.0 the first note sounds, and the present lines check its glow and its vertex count, but not that the markers leave the finger alone. The simulated finger belongs to preview. In game mode with no touch set, I expect `touchPresent()` to be false and the first peg to stay below the widened size of 33.6, which is the value preview already uses for a peg under its finger.

Next is the moment a bar appears. `CircleMarkerNotes::kWindow` is 3.5 seconds, so a note starting at 15 should show from 11.5. I step one frame to either side of that time instead of testing it exactly. At 11.46875 the note is 3.53125 seconds away and the lane should have 0 vertices. At 11.53125 it is 3.46875 seconds away and the lane should have 6. The declaration does not say whether the limit itself is inclusive, so I leave 11.5 unpinned. Because the frames are exact in binary, these times do not depend on rounding.

I carry that same note through to its end, so one test follows it from an empty lane through one bar, then two quads while it sounds, and back to an empty lane. A note of 1 second starting at 15 has ended by 16.0625, with a margin over the frame it loses at its start. Deriving the entry time from `kWindow` means the test keeps following the constant if it is tuned.

The pegs' colour in game mode belongs to the player. To show this, I use a note that wants octave -1 while the valves say +1. At 15.0 the octave marker should be -1, because it announces the note, while `pegOctave()` should still be +1. When the valves go back to 0, the pegs should follow and stay at 0 on later updates. Using different values for the note and the valves matters here, because equal values would hide a mix-up between the two.

The preview test stops while the second note is still waiting, with the third peg relaxing. Continuing to 16.0 checks that the finger returns at 274 and that the fifth peg reaches 33.6, just as the third peg did under 190. This catches a finger that works only for the first note. Half a second later the note has ended, and the finger should be gone again.

Overlapping notes are where a preview could go wrong without any present check noticing. `CMLanePlan` describes both the finger's height and the octave note in terms of the last sounding note. With pitch 4 starting at 15 and pitch 7 at 15.5, both lasting 2 seconds, the finger and slide should be at 190 until the frame before 15.5. They should then move to 274, together with the glow and the octave. At 17.25 the first note is gone, and the finger should still be at 274. I do not test an earlier note outlasting a later one, because I would have to confirm how the queue drops a note from the middle first.

In free play, the comment says that other valve values change nothing, but the code tries only 5 after -1. I loop over the three valid octaves, -1, 0 and +1, and after each one I offer -2, 2 and 5. The existing sequence, -1 followed by 5, is contained in the loop, so the old check is kept. The new values catch a range test that is wrong at either end, and one that treats 0 as no value.

The test for time away checks the remaining delay of 4 seconds at 31.0 but does not look at the lane. Four seconds is outside the 3.5 second window, so the vertex count should be 0. At 34.96875, one frame before the second note starts, its single bar should give 6. These two checks tie the long elapsed step to what the player sees, and not just to the queue's own numbers.

Reset needs a test of its own that continues after the queue is emptied. I reset while one note sounds and another approaches, when the lane holds 3 * 6 vertices, and then update at 40.0. The lane should be empty and the glow hidden. A note added then is a first note again, so with `kFirstNoteLead` of 5 seconds it should start at 45. One frame before that, its bar and octave marker should be present without the glow, and at 45 the glow should appear at its height. Updating at the reset time itself mirrors what the fixture does at 10.0, so no extra time elapses before the note is added.

For drawing, the sequence of `clearFrame`, `applyPlayCamera`, `markers.render` and `screenshot` is written out in the game frame, in the free-play frame and in the petal-state lambda. A preview frame would make a fourth copy, so I move the sequence into the fixture along with the peg check. The alternative is to leave the copies alone, but then the frames could drift apart and no longer be comparable. The peg check keeps its rectangle, its threshold of 20 and its message, so the game frame is judged exactly as before.

The free-play frame today checks only the peg at 190. With the shared check it can cover the same four heights as the game frame and also confirm that the strip between y 98 and 102 is dark. The lane area must still be completely black. The peg at 78 gains the most from this, because in the game frame the sounding note's glow lies at the same height and could hide a missing peg.

The preview frame uses the same three notes at 15.25. I ask for no GL error, more than 100 lit pixels on the lane, and the pegs at 190, 274 and 414. I leave out the peg at 78 because the simulated finger widens it, and the rectangle for a resting peg probably does not describe a widened one well. All of this rests on the program as it stands, so a failure would point either to a misreading of the declared behaviour or to a real fault, and would need checking before any expectation is changed.

@@ -35,6 +35,20 @@
             at(mediaTime() + 1.0 / 32);
         at(t);
     }
+    // A frame with only the markers in it, as the mode controller draws them.
+    std::vector<uint8_t> drawFrame()
+    {
+        clearFrame();
+        applyPlayCamera();
+        markers.render();
+        return screenshot();
+    }
+    // The pegs at these heights show: a 10 x 10 quad at x 178..188 around each.
+    void expectPegs(const std::vector<uint8_t>& shot, const std::vector<float>& heights) const
+    {
+        for (float y : heights)
+            EXPECT_GT(litPixels(shot, 178, int(y) - 4, 188, int(y) + 4), 20) << "peg at " << y;
+    }
     CircleMarkers markers;
 };
 
@@ -53,6 +67,9 @@
     ASSERT_TRUE(markers.glowVisible());
     EXPECT_FLOAT_EQ(markers.glowHeight(), sceneHeight(0.0f));
     EXPECT_EQ(markers.noteVertexCount(), 3 * 6); // the sounding note twice
+    // The finger is the player's: none is simulated, and no peg widens.
+    EXPECT_FALSE(markers.touchPresent());
+    EXPECT_LT(markers.pegSize(0), 33.6f);
 
     runTo(15.5);
     EXPECT_EQ(markers.sentOctaveMarker(), +1);
@@ -62,11 +79,53 @@
     EXPECT_FLOAT_EQ(markers.sentSlideY(), -1.0f);
     EXPECT_EQ(markers.pegOctave(), 0);
 
+    runTo(17.25); // the first has ended, the second still sounds
+    EXPECT_EQ(markers.noteQueue().notes().size(), 1u);
+    EXPECT_EQ(markers.sentOctaveMarker(), +1);
+    EXPECT_EQ(markers.noteVertexCount(), 2 * 6);
+
     // Once both have ended the marker keeps its last value; the glow stays.
     runTo(17.6);
+    EXPECT_TRUE(markers.glowVisible());
+    EXPECT_FLOAT_EQ(markers.glowHeight(), sceneHeight(2.0f));
     EXPECT_TRUE(markers.noteQueue().notes().empty());
     EXPECT_EQ(markers.sentOctaveMarker(), +1);
     EXPECT_EQ(markers.noteVertexCount(), 0);
+}
+
+TEST_F(CircleMarkersScene, ANoteShowsOnTheLaneFromTheWindowUntilItEnds)
+{
+    markers.setGameMode();
+    markers.addNote(5.0f, 0.0f, 1.0f, -1); // starts at 15
+    const double enters = 15.0 - CircleMarkerNotes::kWindow;
+    runTo(enters - 1.0 / 32);
+    EXPECT_EQ(markers.noteVertexCount(), 0);
+    runTo(enters + 1.0 / 32);
+    EXPECT_EQ(markers.noteVertexCount(), 6);
+    EXPECT_EQ(markers.sentOctaveMarker(), -1);
+    EXPECT_FALSE(markers.glowVisible());
+
+    runTo(15.0);
+    EXPECT_EQ(markers.noteVertexCount(), 2 * 6);
+    ASSERT_TRUE(markers.glowVisible());
+    EXPECT_FLOAT_EQ(markers.glowHeight(), sceneHeight(5.0f));
+
+    runTo(16.0625);
+    EXPECT_TRUE(markers.noteQueue().notes().empty());
+    EXPECT_EQ(markers.noteVertexCount(), 0);
+}
+
+TEST_F(CircleMarkersScene, GameModePegsShowTheValvesNotTheNote)
+{
+    markers.setGameMode();
+    markers.addNote(0.0f, 0.0f, 1.0f, -1);
+    markers.setOctaveMode(+1); // the player holds the wrong valve
+    runTo(15.0);
+    EXPECT_EQ(markers.sentOctaveMarker(), -1);
+    EXPECT_EQ(markers.pegOctave(), +1);
+    markers.setOctaveMode(0);
+    runTo(15.5);
+    EXPECT_EQ(markers.pegOctave(), 0);
 }
 
 TEST_F(CircleMarkersScene, PreviewSlideFollowsTheFirstNoteInTheWindowBeforeItSounds)
@@ -94,6 +153,38 @@
     EXPECT_EQ(markers.sentOctaveMarker(), -1);
     EXPECT_LT(markers.pegSize(2), 33.6f); // relaxing, halving per frame
     EXPECT_GT(markers.pegSize(2), 8.0f);
+
+    runTo(16.0); // the finger comes back for the second
+    ASSERT_TRUE(markers.touchPresent());
+    EXPECT_FLOAT_EQ(markers.touchY(), 274.0f);
+    EXPECT_NEAR(markers.pegSize(4), 33.6f, 1e-4);
+    runTo(16.5625);
+    EXPECT_FALSE(markers.touchPresent());
+}
+
+TEST_F(CircleMarkersScene, PreviewFingerMovesToTheLaterOfTwoSoundingNotes)
+{
+    markers.setPreviewMode();
+    markers.addNote(4.0f, 0.0f, 2.0f, +1); // y 190, starts at 15
+    markers.addNote(7.0f, 0.5f, 2.0f, -1); // y 274, starts at 15.5, overlapping
+    runTo(15.46875); // the first still sounds alone
+    ASSERT_TRUE(markers.touchPresent());
+    EXPECT_FLOAT_EQ(markers.touchY(), 190.0f);
+    EXPECT_FLOAT_EQ(markers.sentSlideY(), 190.0f);
+    EXPECT_FLOAT_EQ(markers.glowHeight(), sceneHeight(4.0f));
+    EXPECT_EQ(markers.pegOctave(), +1);
+
+    runTo(15.5);
+    ASSERT_TRUE(markers.touchPresent());
+    EXPECT_FLOAT_EQ(markers.touchY(), 274.0f);
+    EXPECT_FLOAT_EQ(markers.sentSlideY(), 274.0f);
+    EXPECT_FLOAT_EQ(markers.glowHeight(), sceneHeight(7.0f));
+    EXPECT_EQ(markers.pegOctave(), -1);
+    EXPECT_EQ(markers.sentOctaveMarker(), -1);
+
+    runTo(17.25); // the first has ended, the second has not
+    EXPECT_TRUE(markers.touchPresent());
+    EXPECT_FLOAT_EQ(markers.touchY(), 274.0f);
 }
 
 TEST_F(CircleMarkersScene, FreePlayHidesTheLaneAndLeavesTheQueue)
@@ -125,10 +216,14 @@
     EXPECT_EQ(markers.sentOctaveMarker(), 0); // the valves alone set it now
 
     // The valves still colour the pegs; other values change nothing.
-    markers.setOctaveMode(-1);
-    EXPECT_EQ(markers.pegOctave(), -1);
-    markers.setOctaveMode(5);
-    EXPECT_EQ(markers.pegOctave(), -1);
+    for (int octave : {-1, 0, +1}) {
+        markers.setOctaveMode(octave);
+        EXPECT_EQ(markers.pegOctave(), octave);
+        for (int other : {-2, 2, 5}) {
+            markers.setOctaveMode(other);
+            EXPECT_EQ(markers.pegOctave(), octave) << "after " << other;
+        }
+    }
 }
 
 TEST_F(CircleMarkersScene, FirstUpdateAfterTimeAwayAdvancesByTheWholeElapsedTime)
@@ -141,7 +236,9 @@
     at(31.0);
     ASSERT_EQ(markers.noteQueue().notes().size(), 1u);
     EXPECT_FLOAT_EQ(markers.noteQueue().notes().front().delay, 4.0f);
+    EXPECT_EQ(markers.noteVertexCount(), 0); // 4 s ahead: not on the lane yet
     runTo(34.96875);
+    EXPECT_EQ(markers.noteVertexCount(), 6);
     EXPECT_FALSE(markers.glowVisible());
     runTo(35.0);
     EXPECT_TRUE(markers.glowVisible());
@@ -158,6 +255,29 @@
     EXPECT_FALSE(markers.glowVisible());
     EXPECT_TRUE(markers.noteQueue().notes().empty());
     EXPECT_TRUE(logHas("Reset melody"));
+}
+
+TEST_F(CircleMarkersScene, ANoteAfterAResetWaitsTheFirstNotesLeadAgain)
+{
+    markers.setGameMode();
+    markers.addNote(0.0f, 0.0f, 1.0f, +1);
+    markers.addNote(2.0f, 0.5f, 1.0f, +1);
+    runTo(15.0); // the first sounds, the second approaches
+    ASSERT_EQ(markers.noteVertexCount(), 3 * 6);
+    markers.resetMelody(40.0);
+    at(40.0);
+    EXPECT_EQ(markers.noteVertexCount(), 0);
+    EXPECT_FALSE(markers.glowVisible());
+
+    markers.addNote(7.0f, 0.0f, 1.0f, -1);
+    const double starts = 40.0 + CircleMarkerNotes::kFirstNoteLead;
+    runTo(starts - 1.0 / 32);
+    EXPECT_EQ(markers.noteVertexCount(), 6);
+    EXPECT_EQ(markers.sentOctaveMarker(), -1);
+    EXPECT_FALSE(markers.glowVisible());
+    runTo(starts);
+    ASSERT_TRUE(markers.glowVisible());
+    EXPECT_FLOAT_EQ(markers.glowHeight(), sceneHeight(7.0f));
 }
 
 // A frame of the markers as the mode controller draws them: pegs beside the
@@ -170,14 +290,9 @@
     markers.addNote(12.0f, 0.5f, 1.0f, +1);
     runTo(15.25); // the first sounds, the others approach
 
-    clearFrame();
-    applyPlayCamera();
-    markers.render();
-    const auto shot = screenshot();
+    const auto shot = drawFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The pegs: a 10 x 10 quad at x 178..188 around each peg's height.
-    for (float y : {78.0f, 190.0f, 274.0f, 414.0f})
-        EXPECT_GT(litPixels(shot, 178, int(y) - 4, 188, int(y) + 4), 20) << "peg at " << y;
+    expectPegs(shot, {78.0f, 190.0f, 274.0f, 414.0f});
     // Between the pegs (y 100 lies 22 points from the nearest) the strip is dark.
     EXPECT_EQ(litPixels(shot, 178, 98, 188, 102), 0);
     // The lane runs from the present line (screen x ~ 185) up to the left
@@ -186,12 +301,26 @@
 
     // Free play draws the pegs only.
     markers.setFreeplayMode();
-    clearFrame();
-    applyPlayCamera();
-    markers.render();
-    const auto pegsOnly = screenshot();
+    const auto pegsOnly = drawFrame();
     EXPECT_EQ(litPixels(pegsOnly, 0, 0, 176, 480), 0);
-    EXPECT_GT(litPixels(pegsOnly, 178, 186, 188, 194), 20);
+    expectPegs(pegsOnly, {78.0f, 190.0f, 274.0f, 414.0f});
+    EXPECT_EQ(litPixels(pegsOnly, 178, 98, 188, 102), 0);
+}
+
+TEST_F(CircleMarkersScene, APreviewFrameDrawsPegsAndLane)
+{
+    markers.setPreviewMode();
+    markers.addNote(0.0f, 0.0f, 1.0f, 0);
+    markers.addNote(7.0f, 0.5f, 1.0f, -1);
+    markers.addNote(12.0f, 0.5f, 1.0f, +1);
+    runTo(15.25);
+    ASSERT_TRUE(markers.touchPresent());
+
+    const auto shot = drawFrame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The pegs away from the simulated finger, which widens the one at 78.
+    expectPegs(shot, {190.0f, 274.0f, 414.0f});
+    EXPECT_GT(litPixels(shot, 0, 0, 176, 480), 100);
 }
 
 // The pegs' brightness around screen height y (the quads lie at x 178..200).
@@ -215,10 +344,7 @@
     at(10.0);
     auto drawWithState = [&](float state) {
         bridge.setCurrentPetalState(state);
-        clearFrame();
-        applyPlayCamera();
-        markers.render();
-        return pegBrightness(screenshot(), width(), 274.0f);
+        return pegBrightness(drawFrame(), width(), 274.0f);
     };
     const int lit = drawWithState(7.0f);
     const int near = drawWithState(6.9f);
